The task reply test hides what it reads from the reply stores. The quote lookup looks like a plain getter but empties the store, and it would dereference a null pointer if the expected reply were missing. The trade side remembers only how many replies arrived, not which. Make taking replies explicit, check the identity of the trade replies, and let a missing quote reply fail as an ordinary assertion.

CountingTask reads the two stores through helpers that say less than they do. QuoteReply(id) evaluates Flag().quoteReplies.Take()[id]. TradeReplyStore::Take takes every stored reply out, so a call that reads like a getter empties the store, and a second QuoteReply(5) would find nothing. The subscript adds a second trap: operator[] on the temporary unordered_map inserts an empty shared_ptr when the id is absent. On the trade side, ReqTradeCallBack calls Take() too, but it keeps only size() in taken, so the messages are gone before the test can look at them.

Take already returns the natural thing to assert on, a map from request id to reply, so I let the test task hand that map over whole. TakeQuoteReplies names the side effect, and taken becomes the map itself, which lets both sides use the same Replies type. I could add a find-style accessor to TradeReplyStore, but that would widen a production class for one test. Keeping QuoteReply and adding a null check inside it would still hide that the store is emptied.

For the quotes, suppose the reply to request 5 were stored under 6 by mistake. QuoteReplies() would still give 1, then Take()[5] would give a null pointer and the head() call would dereference it, which is undefined behaviour and probably ends the whole test binary. With the map in a local variable, count(5) gives 0 and ASSERT_EQ stops this test with a readable failure before at(5) is reached. In the correct case count(5) is 1 and the reqid in the head is 2, as the test expects today.

For the trades, suppose the two taken replies carried the reqids 7 and 9. Today taken is 2 and the check passes. With the map kept, the size is still 2, but ReqIds gives {7, 9}, which differs from the expected {7, 8}. ReqIds reads the reqid from each message head rather than the map key, because what has to be pinned down is that the messages themselves arrive. It returns a std::set because an unordered_map has no dependable iteration order. The size check stays beside it, since a set alone would hide two entries that carry the same reqid.

QuoteReplies() remains useful as the view that takes nothing: it gives 1 before TakeQuoteReplies and should give 0 afterwards, which pins the emptying that the old helper performed silently. The local map owns its shared_ptr entries, so reading the reply after the store is empty is safe. The fatal assertion sits directly in the TEST body, where returning early is fine. The test needs <set> and <unordered_map> for the types it now names. Nothing outside the test has to change, because Take and Size already provide all of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "CTradeTaskMgr.h"
 #include "ITradeBusiness.h"
@@ -17,16 +19,25 @@
     void Run() override { ++runs; }
     bool ReqTradeCallBack() override {
         ++tradeCalls;
-        taken = Flag().tradeReplies.Take().size();
+        taken = Flag().tradeReplies.Take();
         return true;
     }
+    using Replies = std::unordered_map<int64_t, std::shared_ptr<tzproto::BaseMsg>>;
     size_t QuoteReplies() { return Flag().quoteReplies.Size(); }
-    std::shared_ptr<tzproto::BaseMsg> QuoteReply(int64_t id) {
-        return Flag().quoteReplies.Take()[id];
+    // Empties the quote store.
+    Replies TakeQuoteReplies() { return Flag().quoteReplies.Take(); }
+    int runs = 0, tradeCalls = 0;
+    Replies taken;
+};
+
+// The request ids that the heads of the replies carry.
+std::set<uint64_t> ReqIds(const CountingTask::Replies& replies) {
+    std::set<uint64_t> ids;
+    for (const auto& entry : replies) {
+        ids.insert(entry.second->head().reqid());
     }
-    int runs = 0, tradeCalls = 0;
-    size_t taken = 0;
-};
+    return ids;
+}
 
 std::shared_ptr<tzproto::BaseMsg> Msg(uint64_t reqId) {
     auto m = std::make_shared<tzproto::BaseMsg>();
@@ -49,7 +60,8 @@
     EXPECT_TRUE(task->DispatchCallBack(tzui_data::notify_proc_tradebusiness_trade_srv));
     EXPECT_TRUE(task->DispatchCallBack(tzui_data::notify_proc_tradebusiness_trade_srv));
     EXPECT_EQ(task->tradeCalls, 1);
-    EXPECT_EQ(task->taken, 2u);
+    EXPECT_EQ(task->taken.size(), 2u);
+    EXPECT_EQ(ReqIds(task->taken), (std::set<uint64_t>{7, 8}));
     EXPECT_FALSE(task->DispatchCallBack(99));
 
     // Two quote answers of one request keep the second.
@@ -62,7 +74,10 @@
         quote(5, &second);
     }).join();
     EXPECT_EQ(task->QuoteReplies(), 1u);
-    EXPECT_EQ(task->QuoteReply(5)->head().reqid(), 2u);
+    const auto quoteReplies = task->TakeQuoteReplies();
+    EXPECT_EQ(task->QuoteReplies(), 0u);
+    ASSERT_EQ(quoteReplies.count(5), 1u);
+    EXPECT_EQ(quoteReplies.at(5)->head().reqid(), 2u);
 
     // An answer after the task is gone stores nothing and raises nothing.
     raised = 0;
